The recorded playback test reads a recording only once, from its start and in a single call, and that recording is far smaller than the piece the player fetches from the disk at once. Nothing here would notice samples repeated, skipped or misplaced when playback goes on past such a piece or jumps to another position. Cover a recording longer than one piece, with a loss in it. It should read back sample for sample in consecutive uneven reads and from positions ahead and back, and a jump beyond the end should land on the end. Keep the present checks.

The present check of the samples is one large read. The test asserts a length of `30 * kBlockSamples`, sizes `pairs` for the whole file, calls `file.read` once for `file.lengthSamples()` and compares every number. That shows that the recorder and the player agree on content and order. It says nothing about a second `read`, because there is none, and nothing about `seek`, because the samples are only ever read from position 0.

The size matters as much as the number of calls. A block is 4096 samples of four bytes, so the file holds 122880 samples, or 491520 bytes. `RecordingFile::kChunkBytes` is 4 MiB, which is 1048576 samples. The whole file therefore fits into one chunk, and the player probably never has to load a second one here. A mistake in the file offset of a later chunk, or in what happens to a read that starts in one chunk and ends in the next, would pass this test.

I want a second test whose recording is one and a half chunks long. Enlarging the existing recording would also work, but that test is about the captures and the retune, and its figures in blocks are easy to follow. I leave its recording alone and derive the new length from `kChunkBytes`, so that the new test still outgrows a chunk if that constant changes. The constant gives `kChunkBlocks`, which is 256 today, and the file gets 256 blocks before the loss and 128 after it.

The comparison loop is then needed in both tests, so it moves into a helper, `expectSamples`. The helper takes the first sample it expects, the count and the sample at which the loss lies. It checks `position()` against that first sample before it reads, which pins down that consecutive reads continue where the last one ended. The rule for the numbers stays as it is: k before the loss, and k plus three blocks from the loss on. The first test calls the helper with 0, the full length and `10 * kBlockSamples`, so the same samples are compared against the same numbers as before.

An assertion that fails inside a helper leaves the helper and not the test. In the first test, the `captureAt` checks after it would now still run when a sample is wrong. The failure is recorded all the same, so no check becomes weaker. For the same reason I do not loop until `position()` reaches the end: a `read` that returned nothing would then keep the test running forever. The loop counts its own position and always ends.

The loss goes exactly at sample 1048576, the end of the first 4 MiB of the file. The stream number at file sample 1048575 is 1048575, and at file sample 1048576 it is 1060864, because 12288 samples never arrive. If the player repeated or dropped samples around that place, the comparison would name the first wrong sample. The present test has a loss as well, but at sample 40960, deep inside the first chunk, where no reload is due.

For the consecutive reads I choose 10007 samples at a time. That number divides neither the block nor the chunk, so the reads start at all kinds of places within a block. The read that starts at 1040728 ends beyond 1048576 and so covers the loss. The file has 1572864 samples, and the last read is shorter, 1765 samples, which `std::min` works out. `std::min` needs the `<algorithm>` header.

After that the file stands at its end, and the test seeks. It goes back to 100 samples before the loss and reads 1000 across it, then back to sample 5, then ahead to the last 1000 samples, then back to just behind the loss. This covers both directions and distances of more than a chunk. Where a chunk begins after a seek is up to the player, so I check only the samples and not how they are loaded. `seek` is documented to land on the end for positions beyond it, so `seek(length + 1)` has to leave `position()` at 1572864.

One thing could make the new test unreliable: the recorder drops blocks for which its buffer has no room, and the test delivers them as fast as it can. I therefore give the buffer two chunks, 8 MiB, while everything delivered comes to 6 MiB. Even if the writer thread does not run until `stop`, all blocks fit, and the length assertion would show a dropped block before any sample is compared. The comment at the top gains the words about reading from any position, since the file now covers that too.

@@ -1,5 +1,5 @@
 // What the recorder writes, the player reads back: every sample in order, each capture at its
-// frequency and first sample, and the samples lost on the way stated, not played.
+// frequency and first sample, from any position, and the samples lost stated, not played.
 #include "playback/RecordingFile.h"
 #include "playback/SigmfRecording.h"
 #include "recording/IqRecorder.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,21 @@
         std::memcpy(bytes.data() + i * 4, &k, 4);
     }
     return bytes;
+}
+
+// Reads `count` samples at the file's position, which must be `first`. Sample k of the file is
+// stream sample k before `lossAt` and k + 3 blocks from there on.
+void expectSamples(RecordingFile& file, uint64_t first, std::size_t count, uint64_t lossAt)
+{
+    ASSERT_EQ(file.position(), first);
+    std::vector<int16_t> pairs(2 * count);
+    ASSERT_EQ(file.read(pairs.data(), count), count);
+    for (uint64_t k = first; k < first + count; ++k) {
+        uint32_t number = 0;
+        std::memcpy(&number, pairs.data() + 2 * (k - first), 4);
+        const uint64_t expected = k < lossAt ? k : k + 3 * kBlockSamples;
+        ASSERT_EQ(number, expected) << "at sample " << k;
+    }
 }
 
 } // namespace
@@ -65,15 +81,42 @@
 
     RecordingFile file(info);
     ASSERT_EQ(file.lengthSamples(), 30 * kBlockSamples);
-    std::vector<int16_t> pairs(2 * file.lengthSamples());
-    ASSERT_EQ(file.read(pairs.data(), file.lengthSamples()), file.lengthSamples());
-    // Sample k of the file is stream sample k before the loss and k + 3 blocks after it.
-    for (uint64_t k = 0; k < file.lengthSamples(); ++k) {
-        uint32_t number = 0;
-        std::memcpy(&number, pairs.data() + 2 * k, 4);
-        const uint64_t expected = k < 10 * kBlockSamples ? k : k + 3 * kBlockSamples;
-        ASSERT_EQ(number, expected) << "at sample " << k;
-    }
+    expectSamples(file, 0, file.lengthSamples(), 10 * kBlockSamples);
     EXPECT_EQ(file.captureAt(20 * kBlockSamples - 1), info.captures.size() - 2);
     EXPECT_EQ(file.captureAt(20 * kBlockSamples), info.captures.size() - 1);
 }
+
+TEST(RecordedPlayback, ARecordingLongerThanOneChunkReadsFromAnyPosition)
+{
+    // One chunk of the player's, a loss of three blocks, then half a chunk more; the recorder's
+    // buffer has room for all of it.
+    constexpr uint32_t kChunkBlocks = RecordingFile::kChunkBytes / (kBlockSamples * 4);
+    QTemporaryDir dir;
+    IqRecorder::Options options;
+    options.bufferBytes = 2 * RecordingFile::kChunkBytes;
+    options.chunkBytes = 3 * kBlockSamples * 4;
+    IqRecorder recorder(options);
+    recorder.runStarted({10'000'000, 99'400'000, "receiver", "1"});
+    ASSERT_EQ(recorder.start({dir.path(), QStringLiteral("long"), {}}), QString());
+    for (uint32_t b = 0; b < kChunkBlocks; ++b)
+        recorder.delivered(block(b).data(), kBlockSamples * 4);
+    recorder.lost(3 * kBlockSamples);
+    for (uint32_t b = kChunkBlocks + 3; b < kChunkBlocks + 3 + kChunkBlocks / 2; ++b)
+        recorder.delivered(block(b).data(), kBlockSamples * 4);
+    recorder.stop();
+    ASSERT_EQ(recorder.figures().message, QString());
+
+    RecordingFile file(sigmfRecording(dir.filePath(QStringLiteral("long")).toStdString()));
+    const uint64_t lossAt = kChunkBlocks * kBlockSamples;
+    const uint64_t length = lossAt + lossAt / 2;
+    ASSERT_EQ(file.lengthSamples(), length);
+    // On and on in steps that divide neither block nor chunk, then from positions back and ahead.
+    for (uint64_t first = 0; first < length; first += 10'007)
+        expectSamples(file, first, std::min<uint64_t>(10'007, length - first), lossAt);
+    for (const uint64_t first : {lossAt - 100, uint64_t{5}, length - 1000, lossAt + 7}) {
+        file.seek(first);
+        expectSamples(file, first, 1000, lossAt);
+    }
+    file.seek(length + 1);
+    EXPECT_EQ(file.position(), length);
+}
